The access check for the driver's wrapper pools every recorded access into one set of table offsets. A call that also looks at another service's entry goes unnoticed, and so does a write into an entry. Nothing shows that the wrapper follows an entry whose contents change after its first use, although its contract is to read the table afresh. The tests should tie each wrapper call to the entry of its own service, show that these calls write nothing to the table, and show that later alloc, break pointer and chunk size requests follow a changed table. Existing checks must stay as strict.

The access test runs eight wrapper calls with recording on, turns every logged address into a table offset, and compares the resulting set with `entry_bytes()`. That proves two things about the calls together: no offset outside the entries is accessed, and no entry byte is left out. It says nothing about which call accessed which byte.

The loss happens in the set `touched`. Suppose `services.alloc(100)` read its routine pointer at 00h to 03h and then also looked at the chunk size at 28h and 29h. Under the present lines, 28h and 29h are entry bytes, so `entries.contains(offset)` is true for both. `services.chunk_bytes()` puts them in the set anyway, so the final equality holds as well. The stray read passes, and it would pass for any pair of services.

The second gap is in `RecordingRam`. Both `read` and `write` push the address into the same `accesses` vector, so the direction is gone by the time the test looks. A wrapper that stored something at 28h would log 28h, which is an entry offset, and the test would accept it. The table belongs to the host, and the comment above the test says that the wrapper reads the entries, so a write there is exactly what this test ought to catch.

The third gap concerns time. The header of `HostServices` promises that the table is read afresh at every call. A wrapper that fetched an entry on first use and kept it would still access every entry once during the recording, so the pooled set would be complete. A second call made after the table has changed can tell the two behaviours apart.

For the direction, I split the log into `reads` and `writes`. The alternative is one vector of records with a flag, but every user would then have to filter it. With two vectors, the write check is simply that `writes` is empty. It covers the whole recorded window, which is wider than the table. That is acceptable because the present equality already shows that nothing in the window outside the entries is accessed during these calls.

This split must not weaken the existing test. Today each access of either kind has to fall inside the entries. Afterwards each read has to fall inside them and no write may happen at all, which is stricter. The equality with `entries` is then computed from reads alone, so an entry byte that was only written no longer counts as covered.

For the attribution, a small helper clears the read log, records while one callable runs, and returns the table offsets read. The new test passes it one wrapper call at a time. With the example above, the pooled test still sees a full set, but the per-call result for `alloc` is 00h to 03h plus 28h and 29h, while the expected set is 00h to 03h, so the comparison fails at the line for `alloc`. I compare sets and not sequences, because the order and width in which the wrapper fetches a far pointer are its own business.

The expected sets need the extent of a single entry, and `entry_bytes()` already spells out such extents in two loops and two inserts. I put the run of consecutive offsets in `bytes_of` and let `entry_bytes()` merge those runs. `bytes_of(0x28, 2)` gives 28h and 29h, and `bytes_of(0x2A, 4)` gives 2Ah to 2Dh, so the union still has the 30 offsets that the comment counts. The pooled test and the per-call test then share one description of an entry.

Two tests now need the recording machine, so its setup moves into a fixture. The one delicate point is order: the window has to be mapped before the host is built, because otherwise the host would publish its table into ordinary RAM behind the window. Members are initialised before a constructor body runs, so mapping in the body would be too late. I therefore map inside a function that returns the core and use it in the initialiser of `host`, with `core` and `ram` declared ahead of it.

Building the host through a `std::optional` or a pointer in `SetUp` would also give the right order. It would make every use in the tests an indirection, however, and the existing test body could not keep its lines as they are. With plain members, the sequence of wrapper calls in that test stays as it is.

The calls in the new test have to follow the life of a block and then of a handle, as the existing sequence does. `free` needs the block that `alloc` returned, and `handle_unlock` needs the frame from `handle_lock`. The results are therefore kept in local variables that the lambdas assign. At the end I check that the host reported no errors, because a failed call could read the right entry and still mean that the sequence was wrong.

For changed entries I use the plain `ServicesTable` fixture, since values matter there and accesses do not. The wrapper first uses the alloc, free, chunk size and break pointer entries, so that anything it kept would be in place. The chunk size reads 1234h at that point. Then the test writes 0300h at offset 28h, and the next `chunk_bytes()` must give 0300h, where a cached value would still give 1234h. The present tests contain no such second request.

The alloc entry gets a far routine bound by the test that returns 3000:0008, and the break pointer gets 1000:0060. After the change, `alloc(64)` must return the test routine's pointer, and the host's own alloc count must stay at 1 from the first round. That count separates a call to the new routine from a call that went to the old one. A small setter beside `far_at` writes the offset word and then the segment word, which is the order that `far_at` reads.

I limit the changed-entry check to those three, because they cover the kinds of entry in the table: a routine pointer, a data pointer and a plain word. The wrapper probably fetches all its routine pointers through one private function, so repeating this for the handle routines would add length more than coverage. What the tests should pin down is the reads of each call, the absence of writes, and the values after a change. The number of reads per byte stays open, since a wrapper that reads a byte twice breaks no promise.

@@ -3,14 +3,16 @@
  * its raw bytes. The fixture reads single bytes and joins them into far pointers, which the tests
  * compare with routine names and the host's break word or call directly. One list of entry offsets
  * drives the name check and also yields the set of bytes that belong to entries. The fill pattern
- * test looks outside that set, and the last test records memory accesses to show that the driver's
- * wrapper stays inside it.
+ * test looks outside that set, and another changes entries to show that the driver's wrapper
+ * follows them. The last tests record reads and writes of memory, to show that the wrapper stays
+ * inside the set, reads only the entry of the service it is asked for, and writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "host/reference_host.hpp"
@@ -40,20 +42,24 @@
     {0x36, "host handle_unlock"},
 }};
 
+// The `size` consecutive offsets covered by an entry that begins at `offset`.
+std::set<std::uint16_t> bytes_of(std::uint16_t offset, std::uint16_t size) {
+  std::set<std::uint16_t> bytes;
+  for (std::uint16_t i = 0; i < size; ++i)
+    bytes.insert(offset + i);
+  return bytes;
+}
+
 // Bytes of the table's reserved area that belong to an entry: the six routines, the break
 // pointer at 10h and the chunk size word at 28h.
 std::set<std::uint16_t> entry_bytes() {
   // Each far entry covers four bytes, so 2Ah gives 2Ah to 2Dh. With the break pointer's four bytes
   // and the size word's two, the set holds 30 offsets, none of them shared.
   std::set<std::uint16_t> bytes;
-  for (const FarEntry& e : kFarEntries) {
-    for (std::uint16_t i = 0; i < 4; ++i)
-      bytes.insert(e.offset + i);
-  }
-  for (std::uint16_t i = 0; i < 4; ++i)
-    bytes.insert(0x10 + i);
-  bytes.insert(0x28);
-  bytes.insert(0x29);
+  for (const FarEntry& e : kFarEntries)
+    bytes.merge(bytes_of(e.offset, 4));
+  bytes.merge(bytes_of(0x10, 4));
+  bytes.merge(bytes_of(0x28, 2));
   return bytes;
 }
 
@@ -71,6 +77,11 @@
     // keeps its bits: 00h followed by 10h gives 1000h.
     return FarPtr{static_cast<std::uint16_t>(table_byte(offset) | table_byte(offset + 1) << 8),
                   static_cast<std::uint16_t>(table_byte(offset + 2) | table_byte(offset + 3) << 8)};
+  }
+  // Puts another far pointer into the table, in the order that far_at reads.
+  void set_far_at(std::uint16_t offset, FarPtr value) {
+    core.write16(host.services().plus(offset), value.offset);
+    core.write16(host.services().plus(offset + 2u), value.segment);
   }
 };
 
@@ -127,6 +138,28 @@
   EXPECT_EQ(Layout::kHandleUnlock, 0x36);
 }
 
+TEST_F(ServicesTable, WrapperFollowsEntriesThatChange) {
+  // The entries are used once before they change, so a value the wrapper kept would show below.
+  services.free(services.alloc(64));
+  EXPECT_EQ(services.chunk_bytes(), 0x1234);
+  EXPECT_EQ(services.break_flag(), host.break_word());
+
+  constexpr FarPtr kOtherBlock{0x0008, 0x3000};
+  constexpr FarPtr kOtherBreakWord{0x0060, 0x1000};
+  const FarPtr other_alloc = core.bind_far_routine(
+      "other alloc",
+      [=](std::span<const std::uint16_t>) -> std::uint32_t { return kOtherBlock.packed(); });
+  set_far_at(0x00, other_alloc);
+  set_far_at(0x10, kOtherBreakWord);
+  core.write16(host.services().plus(0x28), 0x0300);
+
+  EXPECT_EQ(services.alloc(64), kOtherBlock);
+  EXPECT_EQ(host.calls().alloc, 1u);  // the host's own routine ran only the first time
+  EXPECT_EQ(services.break_flag(), kOtherBreakWord);
+  EXPECT_EQ(services.chunk_bytes(), 0x0300);
+  EXPECT_TRUE(host.errors().empty());
+}
+
 TEST_F(ServicesTable, BytesOutsideTheEntriesCarryTheHostsPattern) {
   const std::set<std::uint16_t> entries = entry_bytes();
   for (std::uint16_t offset = 0; offset < HostMemoryMap::kServicesReservedBytes; ++offset) {
@@ -152,32 +185,65 @@
   std::uint8_t read(std::uint32_t linear) override {
     // Logging is off until a test turns it on, so the host's own setup of the table is not counted
     // as an access by the wrapper.
-    if (recording) accesses.push_back(linear);
+    if (recording) reads.push_back(linear);
     return bytes_[linear - base_];
   }
   void write(std::uint32_t linear, std::uint8_t value) override {
-    if (recording) accesses.push_back(linear);
+    if (recording) writes.push_back(linear);
     bytes_[linear - base_] = value;
   }
   bool recording = false;
-  std::vector<std::uint32_t> accesses;
+  // Linear addresses, in the order of the accesses.
+  std::vector<std::uint32_t> reads;
+  std::vector<std::uint32_t> writes;
 
  private:
   std::uint32_t base_;
   std::vector<std::uint8_t> bytes_;
 };
 
-// The driver-side wrapper reads only the entries, never the host's other bytes of the table.
-TEST(ServicesTableAccess, DriverWrapperTouchesOnlyTheEntries) {
+// A host whose table lies in recording RAM, and the driver-side wrapper over that table.
+class ServicesTableAccess : public ::testing::Test {
+ protected:
+  ServicesTableAccess()
+      : ram(kHostSegmentBase), host(core_with_window()), services(core, host.services()) {}
+
+  // Logged linear addresses as table offsets. The table starts at linear 10000h, so an access to
+  // 10028h becomes offset 28h.
+  std::set<std::uint16_t> table_offsets(const std::vector<std::uint32_t>& linears) const {
+    std::set<std::uint16_t> offsets;
+    for (std::uint32_t linear : linears)
+      offsets.insert(static_cast<std::uint16_t>(linear - host.services().linear()));
+    return offsets;
+  }
+  // The table offsets read while `call` runs. Writes stay in the log from one call to the next.
+  template <typename Call>
+  std::set<std::uint16_t> reads_of(Call call) {
+    ram.reads.clear();
+    ram.recording = true;
+    call();
+    ram.recording = false;
+    return table_offsets(ram.reads);
+  }
+
   pc::MachineCore core;
-  constexpr std::uint32_t kHostSegmentBase = 0x10000;
-  RecordingRam ram(kHostSegmentBase);
+  RecordingRam ram;
+  ReferenceHost host;
+  platform::HostServices services;
+
+ private:
+  static constexpr std::uint32_t kHostSegmentBase = 0x10000;
+
   // The window is mapped before the host is built, so that the table the host sets up lies in the
   // recording RAM.
-  core.memory().map_window(kHostSegmentBase, pc::AddressSpace::kSlotSize, ram);
-  ReferenceHost host(core);
-  platform::HostServices services(core, host.services());
-
+  pc::MachineCore& core_with_window() {
+    core.memory().map_window(kHostSegmentBase, pc::AddressSpace::kSlotSize, ram);
+    return core;
+  }
+};
+
+// The driver-side wrapper reads only the entries, never the host's other bytes of the table.
+TEST_F(ServicesTableAccess, DriverWrapperTouchesOnlyTheEntries) {
   ram.recording = true;
   // Each entry is used at least once here, which the final comparison depends on: without
   // handle_free, for example, offsets 2Eh to 31h would stay untouched.
@@ -193,16 +259,31 @@
 
   ASSERT_TRUE(host.errors().empty());
   const std::set<std::uint16_t> entries = entry_bytes();
-  std::set<std::uint16_t> touched;
-  for (std::uint32_t linear : ram.accesses) {
-    // The table starts at linear 10000h, so an access to 10028h becomes offset 28h.
-    const auto offset = static_cast<std::uint16_t>(linear - host.services().linear());
+  EXPECT_TRUE(ram.writes.empty()) << "the wrapper wrote to the host's memory";
+  const std::set<std::uint16_t> touched = table_offsets(ram.reads);
+  for (std::uint16_t offset : touched) {
     EXPECT_TRUE(entries.contains(offset)) << "the wrapper touched table offset " << offset;
-    touched.insert(offset);
-  }
-  // The loop above catches accesses outside the entries; this equality also catches an entry byte
-  // that was not accessed.
+  }
+  // The loop above catches reads outside the entries; this equality also catches an entry byte
+  // that was not read.
   EXPECT_EQ(touched, entries);  // and it did read every entry it has
+}
+
+// One call at a time, so that a look at another service's entry is noticed too.
+TEST_F(ServicesTableAccess, EachWrapperCallReadsItsOwnEntry) {
+  FarPtr block;
+  EXPECT_EQ(reads_of([&] { block = services.alloc(100); }), bytes_of(0x00, 4));
+  EXPECT_EQ(reads_of([&] { services.free(block); }), bytes_of(0x04, 4));
+  EXPECT_EQ(reads_of([&] { services.break_flag(); }), bytes_of(0x10, 4));
+  EXPECT_EQ(reads_of([&] { services.chunk_bytes(); }), bytes_of(0x28, 2));
+  std::uint16_t handle = 0;
+  EXPECT_EQ(reads_of([&] { handle = services.handle_alloc(); }), bytes_of(0x2A, 4));
+  FarPtr frame;
+  EXPECT_EQ(reads_of([&] { frame = services.handle_lock(handle); }), bytes_of(0x32, 4));
+  EXPECT_EQ(reads_of([&] { services.handle_unlock(frame, true); }), bytes_of(0x36, 4));
+  EXPECT_EQ(reads_of([&] { services.handle_free(handle); }), bytes_of(0x2E, 4));
+  EXPECT_TRUE(ram.writes.empty()) << "the wrapper wrote to the host's memory";
+  EXPECT_TRUE(host.errors().empty());
 }
 
 }  // namespace
